The contact sorter asks for one sound per ended contact, with no upper limit. When a crowd of mobs breaks apart in one frame, the same collision or barrier sound is requested once for every pair, and those identical requests pile up at the same instant. Please limit this: within one run of the contact sorter, at most four requests for the same sound should go out, and further equal ones should be skipped. Different sounds must not use up each other's share, and squishy and normal collisions count as different. The sorted collision events must stay complete whatever happens to the sounds.

At present the contact sorter translates each stopped contact on its own. Wherever a branch has a sound, it calls `sounds.send` directly, next to the `sorted.send` calls that carry damage. Nothing connects one request with the next, so the number of sound requests in a run grows with the number of contacts that ended.

That is fine for a single bump, but not for a pile-up. If ten pairs of mobs with `CollisionSoundType::Normal` separate in the same run, the mob branch sends ten `PlaySoundEffectEvent`s that all hold `Collision(Normal)`, along with twenty `MobToMobContact` events. The twenty events are needed, because each mob has to learn the other side's damage. The ten sounds are the same sound ten times at one moment, which probably makes it louder without telling the player anything more.

The limit belongs in this sorter, because this is where the requests arise and where it is known that they come from one batch of contacts. The audio side receives `PlaySoundEffectEvent`s for other purposes as well, and a limit there would affect those too. Whether it already thins out equal sounds still has to be checked. Even if it does, a bounded number of requests from here does no harm.

I count per distinct sound, not per run as a whole. With one total limit, a burst of barrier bounces early in the batch could silence the only squishy collision that follows. `SoundEffectType` suits this well: its equality and its `std::hash` specialisation cover both the kind and the collision payload. `Collision(Squishy)` and `Collision(Normal)` are therefore separate keys without extra work, and an `std::unordered_map` from sound to count is enough.

For the limit I choose four. A limit of one would be simpler, but two or three separate bumps in one frame would then sound the same as a single bump, and ordinary play would change. Four leaves small groups exactly as they are and takes effect only when many equal contacts end together. The value is a judgement about sound, so it gets a named constant, `kMaxEqualSoundsPerRun`, which can be adjusted in one place.

The counting goes into a small class, `SoundLimiter`, in the unnamed namespace. It holds a copy of the `EventWriter` and the map, and it offers one method, `request`. Copying the writer is safe because it only holds a pointer to the event storage. The alternative is to check a counter at each of the nine places that ask for a sound, but then the rule would be repeated nine times and a future tenth sound could easily miss it.

The lifetime of the counts matters as much as the limit. I create the limiter inside `contact_collision_system`, just before the loop over the raw events, so every run starts with empty counts. If the counts outlived the run, each sound would go silent for good after its fourth request. The limiter must not be created inside the loop body either, because each contact would then get a fresh share and nothing would be limited. The signature of the system stays as it is, with the writer still passed in as `sounds`.

With the new code, the ten `Normal` mob pairs give four requests for `Collision(Normal)`, and the other six are skipped. The twenty `MobToMobContact` events still go out, because the `sorted.send` calls do not pass through the limiter. For a mixed run, take three squishy mob pairs and six mobs leaving a barrier. Today that gives nine requests. Afterwards it gives three for `Collision(Squishy)` and four for `BarrierBounce`, seven in total, while all six `MobToBarrierContact` events are still sent.

The share belongs to the sound and not to the kind of pair. A player leaving a squishy mob and two squishy segments leaving each other both ask for `Collision(Squishy)`, so they draw on the same count. That is what I want, since the listener cannot tell those requests apart: the event carries only the sound type and no position. For the same reason it does not matter which of the equal requests are dropped. The first four in event order are kept, so the order of the remaining requests does not change.

The boundary needs care. `request` reads the count before it sends and returns when the count has reached four, so the fourth request passes and the fifth does not. A sound that appears for the first time gets a count of 0 from the map's `operator[]`, so it needs no separate case. `BarrierBounce` and `BulletBounce` are plain `SoundEffectKind` values, and they convert implicitly to the parameter type just as they do inside the braces today.

One comment becomes false with this change. The introduction says that the sorters keep no state between events, but the contact sorter will now keep counts while it works through a run. I reword that sentence to say that nothing is kept from one run to the next, and that sound requests are counted within a run. The two includes for `std::size_t` and `std::unordered_map` are the other supporting change.

Tests should pin down the limit from both sides: four equal contacts in one run give four sound requests, and five also give four. A further case should mix two sounds, including squishy and normal collisions, and check that each has its own share. Another should run the system twice with new contacts and expect the full share again the second time. Every one of these should also compare the sorted events with the complete expected list, since losing a damage event would be far worse than hearing one sound too many.

@@ -3,11 +3,14 @@
  * with a fixed order. Both sorters work alike: drop events of the wrong phase, rank both entities,
  * then branch on the kind of the primary and after that on the kind of the secondary. The
  * component found by each lookup supplies the damage, faction and sound that go into the outgoing
- * events. The sorters keep no state between events and change no entity; acting on the result is
- * left to the readers of the sorted events.
+ * events. The sorters change no entity; acting on the result is left to the readers of the sorted
+ * events. They keep no state from one run to the next. Within a run the contact sorter counts its
+ * sound requests, so that a pile-up does not ask for the same sound without limit.
  */
 #include "src/collision/collision.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -48,6 +51,32 @@
   return SoundEffectType::collision_sound(both_normal ? CollisionSoundType::Normal : CollisionSoundType::Squishy);
 }
 
+// The most requests for one and the same sound that a single run of the contact sorter sends. A few
+// at once still tell a pile-up from a single bump; more of them would only add volume.
+constexpr std::size_t kMaxEqualSoundsPerRun = 4;
+
+// Hands the contact sounds of one run to the event writer, at most `kMaxEqualSoundsPerRun` of each
+// distinct sound. It limits sounds only: sorted events carry damage and never pass through here.
+// The counts last as long as the object, so each run needs a new one.
+class SoundLimiter {
+ public:
+  explicit SoundLimiter(engine::ecs::EventWriter<PlaySoundEffectEvent> writer) : writer_(writer) {}
+
+  // Sends the request, or drops it when this sound has used up its share.
+  void request(SoundEffectType sound) {
+    // The collision payload is part of the key, so Squishy and Normal contacts are counted apart.
+    // A sound that was not requested before starts at 0.
+    std::size_t& sent = sent_[sound];
+    if (sent >= kMaxEqualSoundsPerRun) return;
+    ++sent;
+    writer_.send({sound});
+  }
+
+ private:
+  engine::ecs::EventWriter<PlaySoundEffectEvent> writer_;
+  std::unordered_map<SoundEffectType, std::size_t> sent_;
+};
+
 // Puts the pair in ascending order of `rank`: the second entity goes first
 // only when it ranks strictly lower. Returns (secondary, primary).
 template <class Rank>
@@ -65,6 +94,9 @@
                               MobSegments segments, Barriers barriers, Projectiles projectiles,
                               engine::ecs::EventWriter<ev::SortedCollisionEvent> sorted,
                               engine::ecs::EventWriter<PlaySoundEffectEvent> sounds) {
+  // Lives for this run and is shared by all its events: equal sounds count together whichever kinds
+  // of entities caused them.
+  SoundLimiter limiter(sounds);
   raw.for_each([&](const EntityCollisionEvent& event) {
     if (!event.stopped()) return;
     // Rank key (is a player, is a mob, is a mob segment, is a projectile) as a number.
@@ -84,13 +116,13 @@
       if (const auto* mob = mobs.get(secondary)) {
         // Against a player the mob's own sound is used as it is; contact_sound mixes two sounds
         // only where mobs and segments meet each other.
-        sounds.send({SoundEffectType::collision_sound(mob->collision_sound)});
+        limiter.request(SoundEffectType::collision_sound(mob->collision_sound));
         sorted.send(ev::PlayerToMobContact{primary, secondary, outgoing.collision_damage, mob->collision_damage});
       } else if (barriers.contains(secondary)) {
         // A barrier only bounces the player: a sound is requested, but no sorted event is sent.
-        sounds.send({SoundEffectKind::BarrierBounce});
+        limiter.request(SoundEffectKind::BarrierBounce);
       } else if (const auto* segment = segments.get(secondary)) {
-        sounds.send({SoundEffectType::collision_sound(segment->collision_sound)});
+        limiter.request(SoundEffectType::collision_sound(segment->collision_sound));
         sorted.send(
             ev::PlayerToMobSegmentContact{primary, secondary, outgoing.collision_damage, segment->collision_damage});
       } else if (const auto* projectile = projectiles.get(secondary)) {
@@ -99,17 +131,17 @@
       }
     } else if (const auto* mob = mobs.get(primary)) {
       if (const auto* other = mobs.get(secondary)) {
-        sounds.send({contact_sound(mob->collision_sound, other->collision_sound)});
+        limiter.request(contact_sound(mob->collision_sound, other->collision_sound));
         // Two mobs get one event each, carrying the damage of the other side. If the primary deals
         // 5 and the secondary 3, the primary's event says 3 and the secondary's says 5. Swapping
         // the two would make mobs suffer their own damage.
         sorted.send(ev::MobToMobContact{primary, other->collision_damage});
         sorted.send(ev::MobToMobContact{secondary, mob->collision_damage});
       } else if (barriers.contains(secondary)) {
-        sounds.send({SoundEffectKind::BarrierBounce});
+        limiter.request(SoundEffectKind::BarrierBounce);
         sorted.send(ev::MobToBarrierContact{primary});
       } else if (const auto* segment = segments.get(secondary)) {
-        sounds.send({contact_sound(mob->collision_sound, segment->collision_sound)});
+        limiter.request(contact_sound(mob->collision_sound, segment->collision_sound));
         // Unlike a pair of mobs, a mob and a segment share a single event that holds both damage
         // values, the mob's first.
         sorted.send(ev::MobToMobSegmentContact{primary, secondary, mob->collision_damage, segment->collision_damage});
@@ -122,16 +154,16 @@
       }
     } else if (const auto* segment = segments.get(primary)) {
       if (const auto* other = segments.get(secondary)) {
-        sounds.send({contact_sound(segment->collision_sound, other->collision_sound)});
+        limiter.request(contact_sound(segment->collision_sound, other->collision_sound));
         // Same crosswise scheme as for two mobs: each segment is told the other's damage.
         sorted.send(ev::MobSegmentToMobSegmentContact{primary, other->collision_damage});
         sorted.send(ev::MobSegmentToMobSegmentContact{secondary, segment->collision_damage});
       } else if (const auto* projectile = projectiles.get(secondary)) {
-        sounds.send({SoundEffectKind::BulletBounce});
+        limiter.request(SoundEffectKind::BulletBounce);
         sorted.send(ev::MobSegmentToProjectileContact{primary, secondary, faction_of(segment->mob_segment_type),
                                                       projectile->projectile_type.faction, projectile->damage});
       } else if (barriers.contains(secondary)) {
-        sounds.send({SoundEffectKind::BarrierBounce});
+        limiter.request(SoundEffectKind::BarrierBounce);
       }
     } else {
       const auto* first = projectiles.get(primary);
